The hub tests read every stream through a blocking `next()`, so the other way of reading, a stream that has no thread of its own and takes messages with `poll()` after its waker is called, is not checked. A missed wake-up there would leave a page silent with messages in its queue. Please cover polled streams: what an offer reports, when the waker runs, that publishing wakes a stream that found nothing, what interruption and unsubscribing do, and that polled readers hold up beside blocking ones under ThreadSanitizer. Existing checks must stay as strict as they are.

`Subscriber` supports two kinds of reader. One has a thread that blocks in `next()` until a message, a deadline or an interruption arrives. The other has no thread: it registers a function with `setWaker`, takes messages with `poll()`, and relies on being called back after an empty `poll()`. The present cases exercise the first kind. The shared-message case calls `a->next` and `b->next`, and the readers in the concurrent case call `s->next` with a 2ms deadline.

That matters because the two kinds can fail differently. A reader in `next()` with a deadline looks at its queue again when the deadline passes, so a lost notification costs it some delay. A polled stream has no such second look. If an offer does not report that the reader is waiting, or if the hub fails to pass the wake-up on, the message sits in the queue and the page shows nothing until something else happens to wake it.

The contract in the header is precise enough to test. `offerQuiet` answers `Dropped`, `Queued` or `QueuedReaderWaiting` and never wakes anyone. `wake()` calls the registered function. `poll()` returns `Timeout` on an empty queue, and after that the next offer or `interrupt()` wakes. I want each check to rest on one of those statements and not on how the hub schedules its work internally.

For the hub-level cases I need a reader that behaves like a stream without a thread, so I introduce a small test helper, `PolledPage`. Its waker increments a counter under a mutex and notifies a condition variable. Its `next` polls, and after an empty poll it waits until the counter moves or the deadline passes. It remembers the last count it has heard, so a ring that arrives between the empty poll and the wait is still noticed.

Lifetime is the delicate part of that helper. The hub wakes sleepers from a thread of its own, so the waker may run after a reader has unsubscribed and moved on to its next subscription. A lambda that captured a reference to a local would then touch a dead object. I therefore keep the counter, mutex and condition variable in a shared `Bell` that the lambda owns together with the page, and a late ring is harmless.

I considered putting only a bare `poll()` loop into the concurrent case. That would be shorter, but a loop that spins on `poll()` passes even if no waker is ever called, and the waker is exactly what needs checking. I also considered a plain counter everywhere. That suffices for a lone `Subscriber`, where the test thread itself makes the offer, but the hub's wake-up comes from another thread and needs something to wait on.

The case for `offerQuiet` starts with a fresh `Subscriber`. Nobody has polled it, so each of the first 256 offers must answer `Queued`, and the 257th must answer `Dropped` with `dropped()` equal to 1. Polling until the queue is empty must yield 256 messages. The poll that ends that loop finds nothing, so the following quiet offer must answer `QueuedReaderWaiting` while the ring count is still 0, and an explicit `wake()` must take it to 1.

A second case follows `offer`, which does wake when needed. Offering "first" before any poll leaves the ring count at 0, because the reader is not waiting. After "first" is taken and one further poll returns `Timeout`, offering "second" rings exactly once. Then another empty poll followed by `interrupt()` must ring again and make `poll()` report `Interrupted`. For that last ring I only require a count of at least 2, since the header promises that an interruption wakes but does not say how many times the function is called.

The hub case needs care to avoid proving nothing. If the test published and then simply polled, the message would already be in the queue and the result would be `Msg` with or without a wake-up. So each of the 20 rounds first confirms an empty poll, then publishes, then requires `awaitRing` to succeed within 10 seconds, and only then polls. With `i` equal to 0, for example, the message taken must equal `sseMessage("job", 0)`. A hub that queued the message but never called the waker would fail at `awaitRing`.

Unsubscribing has a polled counterpart too. The present case shows that a stream which left after message 1 holds only that one and that publishing to nobody is fine. I add a stream that polls, finds nothing and so is waiting for a ring, and then leaves before message 4 is published. It must hear no ring within 20ms, and another poll must still return `Timeout`. This is the situation in which a stale wake-up would be most tempting, because the stream left while it was marked as waiting.

Sharing a message is worth checking for a polled stream as well. The present case compares the pointers returned by two `next()` calls. A third subscriber that takes the same publication with `poll()` must get the same pointer, which pins down that both ways of taking hand out the single encoded text. Similarly, the interruption case ends with `next()` reporting `Interrupted` although "unsent" is still queued, and `poll()` must say the same there.

In the concurrent case I keep the six blocking readers and run three polled ones beside them, so the existing pressure on `next()` is not reduced. All nine go through the same ordering check: as long as nothing was dropped, each publisher's `i` must follow the previous one by 1. A polled reader registers its waker on a queue that publishers may already be filling, which is the interleaving ThreadSanitizer should see. The 2ms deadline also applies to them, so they notice `stop` as quickly as the others.

That case does not prove that every wake-up arrives, because a polled reader whose wait ends without a ring polls again on its next turn. I accept this, since the case with 20 rounds covers delivery of the ring deterministically. The concurrent case contributes ordering, data-race coverage and the late rings that reach readers which have already left.

The includes grow by the standard headers the helper and the optional page need: `condition_variable`, `memory`, `mutex` and `optional`. The new cases stay in the `ConcurrencyHub` suite, because suites with the `Concurrency` prefix are the ones that run under ThreadSanitizer in CI. The existing expectations remain as they are, and the only waiting that passing runs are bound to add is the 20ms in the unsubscribe case.

@@ -1,5 +1,9 @@
 // Event framing and the hub's fan-out. Suites named Concurrency* run under ThreadSanitizer in CI.
 #include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,16 +44,57 @@
     }
 }
 
+// Reads the way a stream without a thread of its own does: takes with poll() alone, and after
+// an empty poll() looks again only once the waker has rung. The hub may ring after the page is
+// gone, so the waker shares the bell instead of pointing into the page.
+class PolledPage {
+public:
+    explicit PolledPage(const std::shared_ptr<Subscriber>& s) : sub_(s) {
+        s->setWaker([bell = bell_] {
+            std::lock_guard lock(bell->mu);
+            bell->rings++;
+            bell->cv.notify_one();
+        });
+    }
+    // True when the waker has rung since the last ring heard here; false when `until` passes.
+    bool awaitRing(Subscriber::Clock::time_point until) {
+        std::unique_lock lock(bell_->mu);
+        if (!bell_->cv.wait_until(lock, until, [&] { return bell_->rings != heard_; })) return false;
+        heard_ = bell_->rings;
+        return true;
+    }
+    Subscriber::Next next(Subscriber::Clock::time_point until) {
+        for (;;) {
+            auto n = sub_->poll();
+            if (n.kind != Subscriber::Next::Timeout || !awaitRing(until)) return n;
+        }
+    }
+
+private:
+    struct Bell {
+        std::mutex mu;
+        std::condition_variable cv;
+        int rings = 0;
+    };
+    std::shared_ptr<Subscriber> sub_;
+    std::shared_ptr<Bell> bell_ = std::make_shared<Bell>();
+    int heard_ = 0;
+};
+
 TEST(ConcurrencyHub, EncodesOnceAndSharesTheMessage) {
     Hub hub;
     auto a = hub.subscribe();
     auto b = hub.subscribe();
+    auto polled = hub.subscribe();
     hub.publish("job", Json{{"id", "x"}});
     auto na = a->next(Subscriber::Clock::now());
     auto nb = b->next(Subscriber::Clock::now());
+    auto np = polled->poll();
     ASSERT_EQ(na.kind, Subscriber::Next::Msg);
     ASSERT_EQ(nb.kind, Subscriber::Next::Msg);
+    ASSERT_EQ(np.kind, Subscriber::Next::Msg);
     EXPECT_EQ(na.msg.get(), nb.msg.get());
+    EXPECT_EQ(na.msg.get(), np.msg.get());
     EXPECT_EQ(*na.msg, "event: job\ndata: {\"id\":\"x\"}\n\n");
 }
 
@@ -62,6 +107,15 @@
     EXPECT_EQ(hub.subscriberCount(), 0u);
     EXPECT_EQ(drain(*s), std::vector<std::string>{"event: job\ndata: 1\n\n"});
     hub.publish("job", 3);  // nobody listening: formatted and discarded
+
+    // A polled stream that leaves while it waits for a ring hears none afterwards.
+    auto polled = hub.subscribe();
+    PolledPage page(polled);
+    EXPECT_EQ(polled->poll().kind, Subscriber::Next::Timeout);
+    hub.unsubscribe(polled);
+    hub.publish("job", 4);
+    EXPECT_FALSE(page.awaitRing(Subscriber::Clock::now() + 20ms));
+    EXPECT_EQ(polled->poll().kind, Subscriber::Next::Timeout);
 }
 
 // A page that never reads keeps 256 messages and loses the rest; a page that reads as fast as
@@ -101,6 +155,64 @@
     EXPECT_EQ(drain(*slow), std::vector<std::string>{sseMessage("job", "again")});
 }
 
+TEST(ConcurrencyHub, QuietOfferTellsWhetherTheReaderMustBeWoken) {
+    using Offer = Subscriber::Offer;
+    Subscriber s;
+    int rung = 0;
+    s.setWaker([&] { rung++; });
+    auto m = std::make_shared<const std::string>("m");
+    for (size_t i = 0; i < Subscriber::kCapacity; i++) ASSERT_EQ(s.offerQuiet(m), Offer::Queued);
+    EXPECT_EQ(s.offerQuiet(m), Offer::Dropped);
+    EXPECT_EQ(s.dropped(), 1u);
+
+    size_t taken = 0;
+    while (s.poll().kind == Subscriber::Next::Msg) taken++;
+    EXPECT_EQ(taken, Subscriber::kCapacity);
+    // The last poll found nothing: the reader now waits, but a quiet offer leaves waking to us.
+    EXPECT_EQ(s.offerQuiet(m), Offer::QueuedReaderWaiting);
+    EXPECT_EQ(rung, 0);
+    s.wake();
+    EXPECT_EQ(rung, 1);
+}
+
+TEST(ConcurrencyHub, OnlyAnEmptyPollMakesTheNextOfferRing) {
+    Subscriber s;
+    int rung = 0;
+    s.setWaker([&] { rung++; });
+    EXPECT_TRUE(s.offer(std::make_shared<const std::string>("first")));
+    EXPECT_EQ(rung, 0);
+    auto n = s.poll();
+    ASSERT_EQ(n.kind, Subscriber::Next::Msg);
+    EXPECT_EQ(*n.msg, "first");
+
+    EXPECT_EQ(s.poll().kind, Subscriber::Next::Timeout);
+    EXPECT_TRUE(s.offer(std::make_shared<const std::string>("second")));
+    EXPECT_EQ(rung, 1);
+    n = s.poll();
+    ASSERT_EQ(n.kind, Subscriber::Next::Msg);
+    EXPECT_EQ(*n.msg, "second");
+
+    EXPECT_EQ(s.poll().kind, Subscriber::Next::Timeout);
+    s.interrupt();
+    EXPECT_GE(rung, 2);
+    EXPECT_EQ(s.poll().kind, Subscriber::Next::Interrupted);
+}
+
+TEST(ConcurrencyHub, PublishRingsForAPolledPageThatFoundNothing) {
+    Hub hub;
+    auto s = hub.subscribe();
+    PolledPage page(s);
+    for (int i = 0; i < 20; i++) {
+        ASSERT_EQ(s->poll().kind, Subscriber::Next::Timeout);
+        hub.publish("job", i);
+        // Wait for the ring first: polling at once would find the message without it.
+        ASSERT_TRUE(page.awaitRing(Subscriber::Clock::now() + 10s)) << i;
+        auto n = s->poll();
+        ASSERT_EQ(n.kind, Subscriber::Next::Msg);
+        EXPECT_EQ(*n.msg, sseMessage("job", i));
+    }
+}
+
 TEST(ConcurrencyHub, NextWaitsForAMessageTimeOrInterrupt) {
     Subscriber s;
     auto t0 = Subscriber::Clock::now();
@@ -121,24 +233,28 @@
     std::thread stopper([&] { s.interrupt(); });
     stopper.join();
     EXPECT_EQ(s.next(Subscriber::Clock::now() + 10s).kind, Subscriber::Next::Interrupted);
+    EXPECT_EQ(s.poll().kind, Subscriber::Next::Interrupted);
 }
 
 // Publishers, subscribers coming and going, and readers all at once: every reader sees each
 // publisher's messages in publishing order, without gaps while it stays subscribed.
 TEST(ConcurrencyHub, ConcurrentPublishSubscribeAndRead) {
     Hub hub;
-    constexpr int kPublishers = 4, kPerPublisher = 500, kReaders = 6;
+    constexpr int kPublishers = 4, kPerPublisher = 500, kReaders = 6, kPolledReaders = 3;
     std::atomic<bool> stop{false};
     std::atomic<int> faults{0};
 
     std::vector<std::thread> readers;
-    for (int r = 0; r < kReaders; r++) {
-        readers.emplace_back([&] {
+    for (int r = 0; r < kReaders + kPolledReaders; r++) {
+        readers.emplace_back([&, r] {
             while (!stop) {
                 auto s = hub.subscribe();
+                std::optional<PolledPage> page;  // set for the readers that take with poll()
+                if (r >= kReaders) page.emplace(s);
                 std::vector<int> last(kPublishers, -1);
                 for (int k = 0; k < 200 && !stop; k++) {
-                    auto n = s->next(Subscriber::Clock::now() + 2ms);
+                    auto until = Subscriber::Clock::now() + 2ms;
+                    auto n = page ? page->next(until) : s->next(until);
                     if (n.kind != Subscriber::Next::Msg) continue;
                     auto data = n.msg->substr(n.msg->find("data: ") + 6);
                     auto v = Json::parse(data.substr(0, data.size() - 2));
